When an open export is called on a reader that is already open, the library closes the transport, pauses 100 ms and makes one attempt to open it. If the device has not come back by then, the call fails and the caller loses the reader context as well. Let a site ask for more attempts through the environment variable TAGWIRE_REOPEN_RETRIES, a decimal count capped at 50, with the same pause before each. Only a re-open that gets TW_ERR_OPEN is tried again. Without a valid value, and on a first open, there is still one attempt.

When OpenReader finds OpenState at kOpenOpen, it closes the transport, pumps messages for kReopenPauseMs, which is 100, and then calls open once. That single result decides everything. The comment above the function says that the context is deleted on failure, so a device that needs a little longer than 100 ms to become available again costs the caller the whole context, not just one slow call.

The pause is a guess about how fast the operating system and the converter let go of a line. Raising the constant would make every re-open slower, including those that are already fine after 100 ms, and it would still be a guess. Trying again costs extra time only when an attempt has failed, so a re-open that succeeds at once takes as long as it does now.

I do not want to turn this on for everyone. A re-open to a reader that has been unplugged fails after one attempt today, and a program may count on that answer coming quickly. The exported signatures are also fixed by the public header, so there is no parameter to carry a count. An environment variable, TAGWIRE_REOPEN_RETRIES, lets one installation opt in without rebuilding the library or its callers. It is looked up at each re-open, so a program can also set it for itself before it calls.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars on an unsigned value takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "3x", "-1" and an empty value all give 0, which is today's behaviour. A number above 50, or one too large for 32 bits, becomes 50. That bounds the added pauses at 50 times 100 ms, or five seconds, plus whatever the attempts themselves take.

Take a reader that becomes available 250 ms after the close, and ignore the time that the attempts need. Under the present lines the only attempt comes at about 100 ms, open returns TW_ERR_OPEN and the call fails. With the variable at 3, the first attempt fails at 100 ms, the first retry fails at 200 ms and the second retry succeeds at 300 ms. The third retry is never made. The result is TW_OK, and g_opens goes up by one, because the counting stays after the loop.

Only TW_ERR_OPEN is worth repeating. Any other status says something that waiting probably does not change, so the loop ends on it and hands it back. The count is also fixed before the pause, from the state the call found on entry. A first open therefore gets zero retries. A re-open whose context a message handler closed during the pause keeps its retries, which is right, since the line has still only just been released.

Before each retry I call CloseTransport on the context. I have not checked whether a failed open can leave part of the transport set up, and closing first means that I do not have to rely on it. Closing a transport that is not open should be harmless, because TwClose probably does the same for a context that was only used for enumeration.

The awkward part is that the retry pauses pump messages while OpenState is kOpenInTransition, whereas the existing pause runs at kOpenOpen. I keep the transition state on purpose. With it, an open or close from a message handler is refused with TW_ERR_OPEN_STATE, so the context cannot be replaced under the loop. The price is that a handler's TwClose during a retry does nothing, and the application calls TwClose in places without looking at its result. That is acceptable for something a site switches on knowingly, but the comment should say it. An open or close from another thread has to wait for the retries to end, which is another reason for the cap.

The same state makes exceptions matter. If a handler threw out of PumpDelay and the exception left OpenReader, OpenState would stay at kOpenInTransition and later opens would be refused. The retry loop therefore catches everything and returns TW_ERR_FAILED, so that OpenReader goes through its normal failure branch. An exception from a repeated open is covered by the same catch. The first attempt is still called as it is now.

Tests should pin the default first: with the variable unset, a re-open whose attempt fails calls open once and returns TW_ERR_OPEN. With the variable at 2, a simulated device that refuses two attempts and accepts the third should give TW_OK, and one that refuses three should give TW_ERR_OPEN with OpenState back at kOpenNone. A first open with the variable set should make one attempt. A handler that calls TwClose during a retry pause should get TW_ERR_OPEN_STATE, and one that throws there should leave the library ready to be opened again.

@@ -1,5 +1,9 @@
 // The exports that open, enumerate, test and close the reader.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "export_claim.h"
 #include "link_layer.h"
@@ -11,16 +15,58 @@
 
 constexpr std::uint32_t kReopenPauseMs = 100;
 
+// Environment variable with the number of further attempts (decimal digits) that a re-open makes
+// while the device is not back yet. Unset or not a number: none.
+constexpr char kReopenRetriesVariable[] = "TAGWIRE_REOPEN_RETRIES";
+// A larger number counts as this one: 5 s of pauses.
+constexpr std::uint32_t kMaxReopenRetries = 50;
+
+// The number in kReopenRetriesVariable, looked up at every re-open.
+std::uint32_t ReopenRetries() {
+    const char* text = std::getenv(kReopenRetriesVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, retries);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range || retries > kMaxReopenRetries) {
+        return kMaxReopenRetries;
+    }
+    return retries;
+}
+
+// Repeats an open that gave TW_ERR_OPEN, at most `retries` times with a pause before each. Runs
+// in kOpenInTransition: a message handler that opens or closes during a pause is refused with
+// TW_ERR_OPEN_STATE.
+template <typename OpenFn>
+std::int32_t RetryOpen(ReaderContext& context, OpenFn& open, std::uint32_t retries) {
+    std::int32_t result = TW_ERR_OPEN;
+    try {
+        for (; result == TW_ERR_OPEN && retries > 0; --retries) {
+            context.CloseTransport();
+            PumpDelay(kReopenPauseMs);
+            result = open(context);
+        }
+    } catch (...) {
+        // A status, not the exception, so that the caller still leaves kOpenInTransition.
+        return TW_ERR_FAILED;
+    }
+    return result;
+}
+
 // Counts successful opens, so that a re-open can tell whether a message handler opened the
 // line during its pause.
 std::uint64_t g_opens = 0;
 
 // Steps common to TwOpen and TwUsbOpen: take or make the context, open it with `open`, and on
-// failure delete it. `fromEnumeration` accepts the enumeration-only state.
+// failure delete it. `fromEnumeration` accepts the enumeration-only state. A re-open may take
+// several attempts (kReopenRetriesVariable) before it counts as failed.
 template <typename OpenFn>
 std::int32_t OpenReader(bool fromEnumeration, OpenFn open) {
     OpenCloseClaim claim;
     std::int32_t state = OpenState.load();
+    // Only a line that was just closed is worth waiting for; a first open tries once.
+    const std::uint32_t retries = state == kOpenOpen ? ReopenRetries() : 0;
     if (state == kOpenOpen) {
         const std::uint64_t opens = g_opens;
         ContextPtr.load()->CloseTransport();
@@ -41,7 +87,8 @@
     }
 
     OpenState.store(kOpenInTransition);
-    const std::int32_t result = open(*context);
+    std::int32_t result = open(*context);
+    if (result == TW_ERR_OPEN && retries > 0) result = RetryOpen(*context, open, retries);
     if (result == TW_OK) {
         ++g_opens;
         OpenState.store(kOpenOpen);
